The clock test for audio players covers a sound that loops for ever and a sound that plays once, but not one that repeats a set number of times. Please cover a counted loop too, so that a miscounted repeat, or one that never ends, fails the test.

The test drives two players: `looping`, whose `numberOfLoops` is -1, and `once`, which keeps the default of 0. Those are the two ends of the option. A positive count is the only case in which the player has to remember how many repeats it has done, and nothing here exercises it. If a count of 1 were treated as endless, or as no repeat at all, the present checks would still pass.

The header describes `numberOfLoops` as the number of further times the sound loops, so a count of 1 means two passes. For this four-second sound that is eight seconds in all. I add a third player, `twice`, to the same test rather than write a separate one, because the manual clock, the file and its recorded duration are already set up there. It also lets one advance of the clock be compared across the three kinds of player. `twice` starts before the first advance, so its time line matches that of the other two.

After five seconds the existing checks find `looping` at 1.0 and `once` stopped. At that moment `twice` should still be playing, at 5 - 4 = 1.0. A further two seconds bring it to 3.0, still in its last pass. Two more make nine seconds, which is past the end of the second pass, so `isPlaying()` should be false. `looping` is then at 9 - 8 = 1.0 and still playing, which shows that the stop comes from the count and not from the clock.

I choose steps that never land exactly on four or eight seconds, so the test does not settle what happens at the boundary itself. I also leave out `currentTime()` of a sound that has ended, because the header does not promise a value for it. The new steps go before `followMainClock(false)` and `useRealTime()`, so the clock and the engine are still handed back at the end.

@@ -57,6 +57,10 @@
     looping->setVolume(0);
     looping->play();
     once->play();
+    // One loop more than the first pass: eight seconds of a four-second sound.
+    auto twice = AVAudioPlayer::make(url).value();
+    twice->numberOfLoops = 1;
+    twice->play();
     looping->setVolume(1, 2.0);
     Dispatch::MainClock::advance(1.0);
     EXPECT_FLOAT_EQ(looping->volume(), 0.5f);
@@ -67,6 +71,18 @@
     EXPECT_TRUE(looping->isPlaying());
     EXPECT_DOUBLE_EQ(looping->currentTime(), 1.0);
     EXPECT_FALSE(once->isPlaying());
+    // The counted sound is in its second and last pass, which runs from four to eight seconds.
+    EXPECT_TRUE(twice->isPlaying());
+    EXPECT_DOUBLE_EQ(twice->currentTime(), 1.0);
+    Dispatch::MainClock::advance(2.0);
+    EXPECT_TRUE(twice->isPlaying());
+    EXPECT_DOUBLE_EQ(twice->currentTime(), 3.0);
+    // At nine seconds its loops are used up, while the endless one is in its third pass, at
+    // 9 - 8 = 1.
+    Dispatch::MainClock::advance(2.0);
+    EXPECT_FALSE(twice->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_DOUBLE_EQ(looping->currentTime(), 1.0);
     AVEngineDriver::followMainClock(false);
     Dispatch::MainClock::useRealTime();
 }
